On the system-state page, switching to another state tab can leave data of the previous tab's measurement system on display. If the new tab has no system, the old status and error texts, base-station caption, field image and base-station rows stay. If the new system supplies no channel or version text, the previous system's text stays too. The operator then reads one system's values under another's tab. After a tab change, the page should show the new tab's own data, or blanks where it has none. While the tab stays the same, the last known values must still be kept.

The page combines data from two sources. The status and error texts live in `FState` and are copied from the system of the selected tab when the page is shown or the tab changes. The base-station caption, the field image, the channel text with its colour and the version text live in the snapshot `FRefresh`, which the periodic refresh replaces. Both sources have a rule for the case that no new value is available, and in both the rule is to keep the old value.

For the snapshot, `applyRefresh` fills the gaps from `FRefresh`. When `s.ShowsBaseStations` is false, it takes the caption and the image from there. When `s.ChannelText` or `s.VersionText` is empty, it takes those too. That is sensible within one tab, because a value that is briefly unavailable should not make the labels flicker. The cause of the problem is that none of these conditions asks which tab the previous snapshot was computed for.

The texts have the same weakness. `SystemStatePageShown` assigns `FieldStatusText` and `FieldErrorText` only if `GetMeasurementSystem` returns a system for the selected tab, and its comment says that the earlier texts stay otherwise. `StateTabChanged` stores the new tab and skips that call altogether for a negative tab. So the texts survive a change to a tab without a system, and also a change to no tab.

Suppose tab 0 holds a system whose channel text is "5", and the operator switches to tab 1, whose system gives no channel text. Today the refresh delivers an empty `s.ChannelText`, the `isEmpty()` check succeeds, and "5" is copied from `FRefresh` together with its colour. Tab 1 then shows "5", and because the completed snapshot becomes the next `FRefresh`, this repeats on later refreshes. If the old values are emptied at the moment of the switch, the same check copies an empty text, and tab 1 shows none.

As a second example, let the last error of tab 0 be "No connection" and let tab 2 have no system. Today `SystemStatePageShown` finds no system and leaves "No connection" in `FieldErrorText`, where it reads as an error of tab 2. With the new behaviour, `StateTabChanged` empties both texts first and emits `changed()`, so the window learns of the empty texts even though no system follows to fill them.

I do not want to drop the carry-over itself. On an unchanged tab it preserves the last caption and channel, and an operator probably wants to read the last error after a system has gone. For the same reason I leave `SystemStatePageShown` without an else branch: coming back to the page is not a change of tab, and it should not wipe what was there. The right moment to forget is the tab change, so the clearing belongs in `StateTabChanged`, and only when `aTab` differs from the stored tab. A call with the tab already selected behaves as it does now.

A tab number stored inside the snapshot would be another way, with `applyRefresh` comparing it before each carry-over. That would need a new field in a type declared elsewhere, and the texts in `FState` would still need their own handling. Emptying the carried parts of `FRefresh` needs no such field. It also puts the snapshot into a state that the carry-over probably handles already, since the first refresh has nothing earlier to draw on either.

The set of fields carried over and the set of fields forgotten have to agree, or the defect returns for whichever field is missed. I therefore move the carry-over conditions unchanged into a small file-local function, `CarryOverSelectedSystem`, and put `ForgetSelectedSystem` next to it. The latter resets the fields from a default-constructed snapshot, so I do not have to spell out what an empty colour or image is. `StatusPanel5` stays where it is, because it appears to belong to the window's status bar and not to the selected system.

The base-station grid is a third holder of old data, separate from the snapshot. Its row count is set only when `s.ShowsBaseStations` is true, so a tab without base stations leaves the former rows in the model. Setting the row count to 0 on a tab change solves this. For a tab with base stations, the refresh that `StateTabChanged` runs at its end normally fills the grid again within the same call. I check the grid pointer first, because a tab change could otherwise touch the grid at a time when today's path does not need it.

One ordering case needs care. `timGUIUpdateTimer` returns at once when `FGUITimerTag` is not 0, and that guard exists partly because a step of a refresh might let events through. If a tab change arrives in the middle of a refresh, the running refresh can still apply the old tab's data after `StateTabChanged` has emptied it, and the next refresh would carry that data over. So I remember the selected tab before the work starts and compare it afterwards. If it differs, the snapshot parts and the rows are emptied again, and the next refresh supplies the new tab's data.

That comparison belongs after the `catch` and not at the end of the `try`, because a refresh that fails halfway may already have written some rows. It also has to run before `refreshed()` is emitted, so that the window does not pick up the wrong system's values. The texts in `FState` are left alone there, since `StateTabChanged` has already set them for the new tab.

A test should move from a tab with a system to one without and check that `FieldStatusText`, `FieldErrorText`, the caption and the channel and version texts are empty and that the grid has no rows. A second case should call `StateTabChanged` with the current tab after the system has gone and check that the last texts are still there. A third could change the tab from inside a running refresh and check that the old tab's caption does not survive it. Callers need no change, as the signature of `StateTabChanged` stays the same; a change to a different tab now emits `changed()` even when that tab has no system.

@@ -14,6 +14,44 @@
 #include <stdexcept>
 
 namespace yuf {
+
+namespace {
+
+// The two functions below deal with the parts of a snapshot that describe the measurement system
+// of the selected tab. A part that one of them handles belongs in the other as well.
+
+// Fills the parts that were not computed this time from the previous snapshot.
+void CarryOverSelectedSystem(TyufRefreshSnapshot& s, const TyufRefreshSnapshot& aPrevious)
+{
+    // With no base stations to show, the caption and image of the last time they were shown are
+    // kept.
+    if (!s.ShowsBaseStations) {
+        s.BaseStationCaption = aPrevious.BaseStationCaption;
+        s.FieldStatusImage = aPrevious.FieldStatusImage;
+    }
+    // Text and colour are kept together, so an old channel text never appears with a new colour.
+    if (s.ChannelText.isEmpty()) {
+        s.ChannelText = aPrevious.ChannelText;
+        s.ChannelColour = aPrevious.ChannelColour;
+    }
+    if (s.VersionText.isEmpty())
+        s.VersionText = aPrevious.VersionText;
+}
+
+// Empties the parts once another tab is selected, so that they are not carried over to it.
+void ForgetSelectedSystem(TyufRefreshSnapshot& s)
+{
+    const TyufRefreshSnapshot blank{};
+    s.ShowsBaseStations = false;
+    s.BaseStationRows.clear();
+    s.BaseStationCaption = blank.BaseStationCaption;
+    s.FieldStatusImage = blank.FieldStatusImage;
+    s.ChannelText = blank.ChannelText;
+    s.ChannelColour = blank.ChannelColour;
+    s.VersionText = blank.VersionText;
+}
+
+} // namespace
 
 // Passes edits in the transponder grid on to the live data. The signals carry the antenna id and
 // not the row, so an edit reaches the right transponder whatever its place in the grid. Each call
@@ -47,6 +85,7 @@
     if (FDestroyed || FGUITimerTag != 0)
         return;
     FGUITimerTag = 1;
+    const int tab = FState.SelectedStateTab;
     try {
         // The live objects are read into plain values first, the result is computed from those
         // values, and only then is it applied. An exception at any step ends this refresh, and the
@@ -63,6 +102,13 @@
             silentCrashReport(QStringLiteral("TKelvaroServerMainForm.timGUIUpdateTimer: ") + message);
             LogServerMessage(QStringLiteral("TKelvaroServerMainForm.timGUIUpdateTimer: ") + message);
         }
+    }
+    // Should the tab have changed during the refresh, the data of the former tab may have been
+    // applied after StateTabChanged emptied it. The next refresh brings the new tab's data.
+    if (tab != FState.SelectedStateTab) {
+        ForgetSelectedSystem(FRefresh);
+        if (FBaseStationGrid)
+            FBaseStationGrid->SetRowCount(0);
     }
     // Only this method's own mark is removed; another value set during the refresh stays and keeps
     // later refreshes out.
@@ -201,19 +247,7 @@
     }
     if (!s.StatusPanel5)
         s.StatusPanel5 = FRefresh.StatusPanel5; // unchanged
-    // With no base stations to show, the caption and image of the last time they were shown are
-    // kept.
-    if (!s.ShowsBaseStations) {
-        s.BaseStationCaption = FRefresh.BaseStationCaption;
-        s.FieldStatusImage = FRefresh.FieldStatusImage;
-    }
-    // Text and colour are kept together, so an old channel text never appears with a new colour.
-    if (s.ChannelText.isEmpty()) {
-        s.ChannelText = FRefresh.ChannelText;
-        s.ChannelColour = FRefresh.ChannelColour;
-    }
-    if (s.VersionText.isEmpty())
-        s.VersionText = FRefresh.VersionText;
+    CarryOverSelectedSystem(s, FRefresh);
 
     // Must follow the filling-in above, so that the tree also gets the values carried over.
     if (FStateObject)
@@ -225,6 +259,7 @@
         for (const RyufTransponderRow& row : aRows)
             FGrid->AntennaToGrid(row);
         FGrid->EndUpdate();
+        // Otherwise the rows stay, as the caption does; a change of the tab removes them.
         if (s.ShowsBaseStations) {
             // The row count is set before the rows are written, so each index from 0 to count - 1
             // exists when SetRow uses it.
@@ -281,7 +316,8 @@
     if (!FMeasurementControl)
         return;
     // The two texts are copied when the page is shown or the tab changes, not by the refresh. If
-    // the tab has no system, the earlier texts stay.
+    // the tab has no system, the texts stay as they are; StateTabChanged has already emptied them
+    // when the tab is a different one.
     if (TyufMeasurementSystem* system = FMeasurementControl->GetMeasurementSystem(FState.SelectedStateTab)) {
         FState.FieldStatusText = system->LastStatus();
         FState.FieldErrorText = system->LastError();
@@ -291,8 +327,19 @@
 
 void ServerController::StateTabChanged(int aTab)
 {
-    // Stored first, because both calls below read the selected tab from the state.
+    const bool otherTab = aTab != FState.SelectedStateTab;
+    // Stored first, because the calls below read the selected tab from the state.
     FState.SelectedStateTab = aTab;
+    if (otherTab) {
+        // Everything shown so far describes the system of the former tab. It is emptied here, as
+        // the new tab may have no system, or one without some of the values, to replace it.
+        FState.FieldStatusText.clear();
+        FState.FieldErrorText.clear();
+        ForgetSelectedSystem(FRefresh);
+        if (FBaseStationGrid)
+            FBaseStationGrid->SetRowCount(0);
+        changed();
+    }
     if (aTab >= 0)
         SystemStatePageShown();
     // Shows the new tab's data at once instead of at the next tick; if a refresh is already
